The companion preview tests can pass without proving what they claim. When one test chooses a companion repeatedly, the battle slot keeps the first one, so the later ones fight without being held in that slot. The respawn checks count companions, yet accept one of the wrong kind or one the preview has lost. The check before the victory walk accepts any position whose x is not the spot's.

Please make the setup consistent and have these checks pin the chosen companion and an unmoved preview. Also cover a battle where another companion is owned but not chosen.

I start with Choose, because every test that wants a companion goes through it. It calls AddCompanion, then SetBattleSlot(1), then stores the battle kind and grade. AddCompanion puts the companion into the first free slot, not into slot 1 as such. The two agree only while slot 1 is empty, which holds for the first call in a test and for no later one.

The loop over the kinds calls Choose repeatedly within one test, so it runs into this. With kind 1 the companion lands in slot 1 and everything matches. With kind 2 it lands in slot 2, while the battle slot is 1 and still holds kind 1, although the battle kind says 2. With kind 4 all three slots are used, so AddCompanion changes nothing and kind 4 is not owned at all. The program has seven kinds, so most rounds load a battle from a state in which the chosen slot and the chosen kind contradict each other.

The test expects the companion of the current kind in every round, which assumes that the preview reads the battle kind and not the slot's kind. That is probably right, but the setup should not depend on it. Any code that looks up the chosen slot, for example for the companion's level, gets the data of kind 1 in every round. A test that prepares a contradictory state can hide a real fault or report a false one.

I clear slot 1 before adding. ClearSlot sets the kind and level back to 0, so slot 1 becomes the first free slot and AddCompanion must use it. The grade entry survives the clearing, but AddCompanion writes the new grade over it. With kind 4 and a grade of 2.7, slot 1 then holds kind 4 and grade 2, the battle slot is 1, and the battle grade is 2.7. The clearing also works on a fresh store, where the slot is already empty.

The obvious alternative is to pass FirstFreeSlot() to SetBattleSlot. That works for three calls and then returns 0, which means no slot, so the loop would fail from kind 4 on. Calling SetSlotKind and SetSlotGrade directly would work as well, but it bypasses AddCompanion, which is the function that gives the player a companion. Clearing one slot keeps that path and adds a single call. I name the slot kBattleSlot, so that the setup and the checks refer to the same number.

The loop should also pin this state, otherwise the mismatch can return unnoticed. After Choose I assert that the battle slot is kBattleSlot and that this slot holds the current kind, and I expect its grade to be 2. Under the present Choose the kind assertion would fail in the second round, where slot 1 holds 1 and the loop expects 2.

Clearing the slot has one side effect on coverage. In the present loop, kinds 1 to 3 stay owned while later kinds are chosen, so the count of 1 also shows, by accident, that owned but unchosen companions stay out of the battle. With slot 1 reused, no second companion is ever owned. I want that property stated on purpose, so a separate test chooses Companion3, adds Companion1, checks that Companion1 sits in slot 2, and expects only Companion3 in the scene.

The second weakness is in the panel test. After each step it checks of the standing companion only that Companions() is 1, and that function sums over all the kinds by object name. If closing a panel brought back Companion1 in place of the chosen Companion3, the count would still be 1. It would also be 1 if a companion stood in the scene while the preview's own reference was empty. The loop test checks name and parent, but only for the companion spawned at load.

I therefore gather the count, the live reference, the name and the parent in one helper, ExpectOnlyCompanion, and use it after the load and after each panel step. The name and parent checks of the loop move into it, so none of them is lost. A failure inside a shared helper would always point at the same line, so it takes a short text for SCOPED_TRACE that says which step was being checked. The fatal assertion in the helper returns only from the helper, so the loop keeps its own ASSERT_TRUE before it dereferences the preview.

The panel test has a related gap at its start. It copies the preview reference into first and later expects that reference to be false, as proof that the old companion was destroyed. A reference that was empty from the beginning passes this check too. Asserting that first is valid before the panel event gives the later expectation its meaning. I make no claim about whether opening the hero panel replaces the companion, because the test only has grounds to say that exactly one of the chosen kind stands.

The third weakness is in the victory walk test. After the VictoryPose step it expects only that x is not 3. The walk takes half a second, so a complete walk to the spot would be caught within the full second. A preview that moved to x 2.5, or that only dropped in y, would pass, although the comment says the walk must not start. I record the position before the event and expect x and y to equal it afterwards. I also assert that the recorded x is not 3, so that the final check on x still proves a movement. Together these cover what the present check covers.

I compare against the recorded position and not against fixed numbers, because the start comes from the practice scene and may change with it. I considered checking a point halfway through the walk as well, but that would tie the test to the easing and to the frame in which the movement begins, which is not what this test is about. The expectations for the end of the walk stay at x 3 and y -1. Only the test code changes, so the game behaves as before.

@@ -24,11 +24,16 @@
 
 class CharacterPreviewTest : public test::BattleTest {
 protected:
+    static constexpr int kBattleSlot = 1;
+
     // The owned companion gets the grade cut to a whole number while the battle grade keeps its
-    // fraction: 2.7 adds a companion of grade 2 and sets a battle grade of 2.7.
+    // fraction: 2.7 adds a companion of grade 2 and sets a battle grade of 2.7. AddCompanion takes
+    // the first free slot, so slot 1 is emptied before it: the companion then lands in the battle
+    // slot on a repeated call too.
     void Choose(int kind, float grade) {
+        CharacterProgress::ClearSlot(kBattleSlot);
         CharacterProgress::AddCompanion(kind, static_cast<int>(grade));
-        CharacterProgress::SetBattleSlot(1);
+        CharacterProgress::SetBattleSlot(kBattleSlot);
         CharacterProgress::SetBattleKind(kind);
         CharacterProgress::SetBattleGrade(grade);
     }
@@ -43,22 +48,36 @@
             count += CountObjectsNamed(platform::EnumName(static_cast<core::CompanionKind>(kind)));
         return count;
     }
+
+    // One companion stands, it is of this kind and it is the preview's own. The count alone would
+    // accept a companion of another kind or one that the preview has lost. `when` names the step in
+    // a failure.
+    void ExpectOnlyCompanion(int kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Companions(), 1);
+        ASSERT_TRUE(Preview()->preview);
+        platform::GameObject* companion = Preview()->preview.get();
+        EXPECT_EQ(companion->name(), platform::EnumName(static_cast<core::CompanionKind>(kind)));
+        EXPECT_EQ(companion->transform()->parent(), Preview()->transform());
+    }
 };
 
 TEST_F(CharacterPreviewTest, BattleSpawnsTheChosenCompanionWithItsBadge) {
     for (int kind = 1; kind <= core::companionKindCount; ++kind) {
         SCOPED_TRACE(kind);
         Choose(kind, 2.7f);
+        // The battle slot holds the very companion that fights, in every round of the loop.
+        ASSERT_EQ(CharacterProgress::GetBattleSlot(), kBattleSlot);
+        ASSERT_EQ(CharacterProgress::GetSlotKind(kBattleSlot), kind);
+        EXPECT_EQ(CharacterProgress::GetSlotGrade(kBattleSlot), 2);
         LoadBattle({.heroes = 1, .enemies = 1});
+        // From the second kind on, this also shows that the companion of the battle before is
+        // gone.
+        ExpectOnlyCompanion(kind, "battle loaded");
         ASSERT_TRUE(Preview()->preview);
         platform::GameObject* companion = Preview()->preview.get();
-        EXPECT_EQ(companion->name(), platform::EnumName(static_cast<core::CompanionKind>(kind)));
-        EXPECT_EQ(companion->transform()->parent(), Preview()->transform());
         // The fraction is dropped, not rounded: 2.7 gives the badge of grade 2, not 3.
         EXPECT_EQ(companion->GetComponent<CompanionUnit>()->tierBadge->spriteName(), "Badges/Grade2");
-        // From the second kind on, this also shows that the companion of the battle before is
-        // gone.
-        EXPECT_EQ(Companions(), 1);
     }
 }
 
@@ -68,26 +87,40 @@
     EXPECT_EQ(Companions(), 0);
 }
 
+TEST_F(CharacterPreviewTest, OtherOwnedCompanionsStayOutOfTheBattle) {
+    const int chosen = static_cast<int>(core::CompanionKind::Companion3);
+    const int other = static_cast<int>(core::CompanionKind::Companion1);
+    Choose(chosen, 1.0f);
+    // The chosen companion fills slot 1, so this one lands in slot 2.
+    CharacterProgress::AddCompanion(other, 3);
+    ASSERT_EQ(CharacterProgress::GetSlotKind(2), other);
+    LoadBattle({.heroes = 1, .enemies = 1});
+    ExpectOnlyCompanion(chosen, "another companion owned");
+}
+
 TEST_F(CharacterPreviewTest, PanelsRespawnTheCompanionOnce) {
-    Choose(static_cast<int>(core::CompanionKind::Companion3), 1.0f);
+    const int kind = static_cast<int>(core::CompanionKind::Companion3);
+    Choose(kind, 1.0f);
     LoadBattle({.heroes = 1, .enemies = 1});
     // The reference turns false once its object is destroyed, which tells a respawned companion
     // from one that was left standing.
     const platform::Ref<platform::GameObject> first = Preview()->preview;
+    // A reference that was empty from the start would pass the check below as well.
+    ASSERT_TRUE(first);
     // Closing the companion panel destroys every preview; the battle's own comes back.
     CharacterProgress::RaiseCompanionPanelToggled(false);
     Step(kFrame);
     EXPECT_FALSE(first);
-    EXPECT_EQ(Companions(), 1);
+    ExpectOnlyCompanion(kind, "companion panel closed");
     core::EventHub::RaiseHeroPanelToggled(true);
     Step(kFrame);
-    EXPECT_EQ(Companions(), 1);
+    ExpectOnlyCompanion(kind, "hero panel opened");
     // One panel closes and the other opens within the same frame, and still one companion may
     // stand.
     core::EventHub::RaiseHeroPanelToggled(false);
     CharacterProgress::RaiseCompanionPanelToggled(true);
     Step(kFrame);
-    EXPECT_EQ(Companions(), 1);
+    ExpectOnlyCompanion(kind, "hero panel closed and companion panel opened");
 }
 
 TEST_F(CharacterPreviewTest, ProgressSavedStepWalksToTheVictorySpot) {
@@ -96,10 +129,15 @@
     platform::GameObject* spot = platform::GameObject::Create("VictorySpot");
     spot->transform()->SetPosition({3.0f, 1.0f, 0.0f});
     Preview()->victorySpot = spot->transform();
+    const platform::Vector3 start = Preview()->transform()->position();
+    // Starting at the spot's x, the preview could not show that it walked there.
+    ASSERT_NE(start.x, 3.0f);
     core::GameEvents::RaiseStageClearStep(core::ClearStep::VictoryPose);
     RunBattleSeconds(1.0f);
-    // The earlier clear step must not start the walk; a full second passes to show it.
-    EXPECT_NE(Preview()->transform()->position().x, 3.0f);
+    // The earlier clear step must not start the walk; a full second passes to show that the preview
+    // has not moved at all.
+    EXPECT_FLOAT_EQ(Preview()->transform()->position().x, start.x);
+    EXPECT_FLOAT_EQ(Preview()->transform()->position().y, start.y);
     core::GameEvents::RaiseStageClearStep(core::ClearStep::ProgressSaved);
     RunBattleSeconds(1.0f);
     EXPECT_FLOAT_EQ(Preview()->transform()->position().x, 3.0f);
